`Stop` closes the connections the manager has listed but misses a `Connect` that is still under way. That connect can run on to its time-out, and if it succeeds, its connection is listed and announced on a manager already stopped or restarted. A failed `Initialize` has a similar hole: a connection accepted before the UDP channel failed stays open although the caller got false. Stopping or restarting the manager should end the connects in progress, which then return empty at once and are not reported. An `Initialize` that returns false should leave no such connection open.

`Stop` promises that the manager's connections are gone, but it keeps that promise only for what is in `connections_`. It swaps the list into `taken` under `mutex_`, releases the lock and closes each entry. An outgoing connection enters the list only when `ListAndAnnounce` runs, after `TcpConnection::Connect` has returned. While the TCP handshake is pending, `Stop` has no way of knowing about it.

The effect shows with concrete times. Suppose a thread calls `Connect` for a host that does not answer, and `Stop` is called 200 ms later. `kConnectTimeout` is 5000 ms, and only the caller's own `stop` token reaches the socket, so the connect goes on for up to another 4800 ms for that address. If the host answers after 1000 ms instead, `ListAndAnnounce` sees a connected connection, pushes an entry and calls `OnConnected`. `Stop` has long returned by then, so nothing closes that connection until the next stop.

A restart makes this worse, because `Initialize` begins with `Stop`. A connect belonging to the earlier run can end up in the new run's list, while every connection that happened to finish a little earlier was closed. Which of the two happens depends only on timing, and a caller cannot reason about that.

The second hole is in `Initialize`. The TCP server starts before the UDP channel, so peers can connect while the UDP port is still being tried. When UDP fails for good, the code calls `server_.Stop()` and returns false. That ends listening but does not touch `connections_`, and the sweep has not been started yet. With `tcpPort` 7000 and `udpPort` 7001, where 7001 is taken, a peer accepted on 7000 in that interval stays listed and open after the false return.

Both problems break the same rule: once the manager is stopped, or has failed to start, it should hold no connection it let in or began. For the connects, I need a record of those in progress that `Stop` can reach. The header stays as it is, so the record cannot be a new member of `NetworkManager`. `ConnectionAdapter` is only declared there and is defined in this source file, and the manager already owns one for its whole life, so it is a reasonable home for the record.

I call the record `PendingConnects`. A `Registration` object in `Connect` adds the connection together with its own `std::stop_source` and removes it when `Connect` returns by any path. The socket receives the token of that source. A `std::stop_callback` on the caller's token forwards a request to the same source, so a caller who stops a connect still ends it at once, even when the token is already stopped on entry.

Requesting a stop is not enough by itself, because the handshake may finish just before the request arrives. The connection is then open but not yet listed, and the socket no longer looks at the token. So each record also carries an `ended` flag, which `ListAndAnnounce` checks for outgoing connections under `mutex_` before it lists anything. `Stop` sets the flags and swaps the list within one hold of the same lock. A registered connect therefore either has its entry in the list that `Stop` takes, or finds its flag set and is refused.

I keep the flag separate from the stop source on purpose. If `ListAndAnnounce` asked the source whether a stop was requested, a late request from the caller would also refuse a connection that is handed back today. That would be a different change to what `Connect` returns. Only the manager's own stop sets the flag.

A refused connection may still be open, and nobody else knows about it. In its failure branch `Connect` therefore closes the connection if it still reads as connected, using the same `NetworkManager::Stop` reason that the listed ones get. The close happens after `mutex_` is released, as it does for listed connections. A connect that simply failed is not connected and skips this step. The `connect failed` line and the empty result remain as they are.

Lock order needs a moment of care. `PendingConnects` has its own mutex, which is taken inside `mutex_` in both `Stop` and `ListAndAnnounce`, and its methods call nothing that takes another lock. Calling `request_stop` runs the registered callbacks on the calling thread, so `EndAll` hands back copies of the sources and `Stop` makes the requests after its lock is released. A copy shares its stop state, so it is harmless if the connect has finished in the meantime.

I considered letting `Stop` wait until every pending `Connect` has returned. That would deadlock when a listener calls `Stop` from `OnConnected`, since the announcement runs inside `Connect` on the same thread. With the flag, no wait is needed. A connection that is already listed while `Stop` runs keeps today's treatment: `Stop` takes its entry and closes it, and its announcement may still be running at that moment.

For `Initialize`, the simplest cure is a single failure exit that calls `Stop`. Today three separate returns sit around the port search, each with its own idea of what to undo. I move the search into a free function, `StartChannels`, which returns the listening port or nothing and leaves the cleanup to its caller. The order of the attempts, the eight tries, the held ports and the failure messages do not change. Peers accepted on a port that the server then leaves stay connected if a later try succeeds, as now, and the sweep starts after that.

Some effects are noticeable. A failed `Initialize` now also writes the lines that `Stop` logs, after its own failure line. The connections it closes get no `OnDisconnected`, which is how the manager treats everything that `Stop` closes. Outgoing connects begun during a failing `Initialize` are ended too. The share manager and the share control both use the result of `Initialize` as their sign that the network has started, so false with nothing left open is probably what they already assume.

A test for the first part should start `Connect` on another thread towards an address that never answers, call `Stop`, and check that the result is empty well before 5000 ms and that `OnConnected` was not called. It should also check that a new `Connect` after the stop succeeds, since only connects registered before the list is taken are ended, and that the caller's own token still works. For `Initialize`, the test needs a client accepted before a taken `udpPort` makes the start fail, and should then see the client's socket closed. That interval is short, so the test probably has to control when the UDP start fails.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace Network {
 
@@ -57,6 +61,78 @@
     Socket socket_;
 };
 
+// The outgoing connects in progress, so that a stop of the manager can end them: their connections
+// are not listed yet, and so are not among those that the stop closes. Thread-safe. Its lock is
+// taken after the manager's and is never held while a stop is requested, as that runs callbacks.
+class PendingConnects {
+public:
+    // One connect, registered for as long as this object lives. Its token is stopped by the
+    // caller's own token and by the manager's stop alike.
+    class Registration {
+    public:
+        Registration(PendingConnects& owner, const TcpConnection& connection, std::stop_token callerStop)
+            : owner_(owner), connection_(&connection), forward_(std::move(callerStop), RequestStop{source_}) {
+            owner_.Add(connection_, source_);
+        }
+        ~Registration() { owner_.Remove(connection_); }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+        std::stop_token Token() const { return source_.get_token(); }
+
+    private:
+        struct RequestStop {
+            std::stop_source source;
+            void operator()() { source.request_stop(); }
+        };
+
+        PendingConnects& owner_;
+        const TcpConnection* connection_;
+        std::stop_source source_;  // before forward_, which is made with it
+        std::stop_callback<RequestStop> forward_;
+    };
+
+    // Marks every connect registered now as ended. The caller requests the stop on the sources
+    // returned once it has released its own locks.
+    std::vector<std::stop_source> EndAll() {
+        std::vector<std::stop_source> sources;
+        std::lock_guard lock(mutex_);
+        for (auto& pending : pending_) {
+            pending.ended = true;
+            sources.push_back(pending.source);
+        }
+        return sources;
+    }
+
+    // True only for a connect that EndAll has marked. A stop by the caller's own token does not
+    // count: it ends the attempt, but not a connection that already stands.
+    bool Ended(const TcpConnection& connection) const {
+        std::lock_guard lock(mutex_);
+        return std::any_of(pending_.begin(), pending_.end(), [&](const Pending& pending) {
+            return pending.connection == &connection && pending.ended;
+        });
+    }
+
+private:
+    struct Pending {
+        const TcpConnection* connection = nullptr;  // compared only
+        std::stop_source source;
+        bool ended = false;
+    };
+
+    void Add(const TcpConnection* connection, const std::stop_source& source) {
+        std::lock_guard lock(mutex_);
+        pending_.push_back(Pending{connection, source, false});
+    }
+    void Remove(const TcpConnection* connection) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(pending_, [&](const Pending& pending) { return pending.connection == connection; });
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Pending> pending_;  // under mutex_
+};
+
 // Returns a reference either into the packet or to `scratch`, so both must outlive its use. A raw
 // packet's bytes are used in place; another packet is serialized into `scratch`, which the callers
 // pass in empty.
@@ -68,14 +144,59 @@
     return scratch;
 }
 
+// Starts the server (when listenTcp) and then the UDP cursor channel. Returns the server's port,
+// or nothing when one of them did not start; what had started by then is left for the caller to
+// stop.
+std::optional<std::uint16_t> StartChannels(const NetworkConfig& config, TcpServer& server, UdpPacketSocket& udp) {
+    if (config.listenTcp && !server.Start(config.tcpPort, config.allowDynamicPortFallback)) {
+        Log("initialize network failed: TCP server did not start");
+        return std::nullopt;
+    }
+    std::uint16_t listening = server.Port();
+    // The UDP cursor channel shares the listening port. When the system chose that port,
+    // another program may hold it for UDP; any other port the system chooses serves as well.
+    std::vector<std::unique_ptr<TcpPortHold>> passedOver;
+    // Example: with tcpPort 0 and udpPort 0 the server gets 50000, but UDP 50000 is taken. The
+    // server stops, 50000 is held, the server starts again on, say, 50001, and UDP is tried there.
+    // When the eighth try fails too, the start as a whole has failed.
+    for (int tries = 1;; ++tries) {
+        // A configured UDP port wins, then the port the server really bound, which differs from
+        // tcpPort when the system chose it. Without a listening server tcpPort itself is used.
+        const std::uint16_t udpPort =
+            config.udpPort != 0 ? config.udpPort : (listening != 0 ? listening : config.tcpPort);
+        if (udp.Start(udpPort)) return listening;
+        // Moving the server helps only if UDP follows its port and nobody asked for that port.
+        // With tcpPort 7000 bound as 7000 a UDP failure is final; if the dynamic fallback had
+        // bound 50000 instead, the server may move.
+        const bool systemChosen = config.listenTcp && config.udpPort == 0 && listening != config.tcpPort;
+        if (!systemChosen || tries == kListeningPortTries) {
+            Log("initialize network failed: UDP cursor channel did not start");
+            return std::nullopt;
+        }
+        Log("udp port " + std::to_string(udpPort) + " is in use; the tcp server moves to another port");
+        server.Stop();
+        // The server must have let the port go before the hold can bind it. The holds last until
+        // this function returns, so that later tries are not given a port that already failed for
+        // UDP.
+        passedOver.push_back(std::make_unique<TcpPortHold>(listening));
+        if (!server.Start(0, false)) {
+            Log("initialize network failed: TCP server did not start");
+            return std::nullopt;
+        }
+        listening = server.Port();
+    }
+}
+
 }  // namespace
 
 // Passes a connection's events to the manager, which decides what the listener hears. The manager
 // is held by plain pointer, so no event may arrive once it is gone. OnError leaves the list alone:
 // an entry goes only when the connection's end is reported or this side closes it.
+// It also keeps the record of the outgoing connects that are not listed yet.
 class NetworkManager::ConnectionAdapter final : public TcpConnectionListener {
 public:
     explicit ConnectionAdapter(NetworkManager* manager) : manager_(manager) {}
+    PendingConnects& Connects() { return connects_; }
     void OnPacket(TcpConnection* connection, std::unique_ptr<Packet> packet) override {
         manager_->HandlePacket(connection, std::move(packet));
     }
@@ -90,6 +211,7 @@
 
 private:
     NetworkManager* manager_;
+    PendingConnects connects_;
 };
 
 class NetworkManager::ServerAdapter final : public TcpServerListener {
@@ -174,66 +296,45 @@
         std::lock_guard lock(mutex_);
         config_ = config;
     }
-    if (config.listenTcp && !server_.Start(config.tcpPort, config.allowDynamicPortFallback)) {
-        Log("initialize network failed: TCP server did not start");
+    const std::optional<std::uint16_t> listening = StartChannels(config, server_, udp_);
+    if (!listening) {
+        // The server may have accepted connections before the start failed. Stop closes them too:
+        // no sweep runs that could end them, and the caller is told that nothing started.
+        Stop();
         return false;
     }
-    std::uint16_t listening = server_.Port();
-    // The UDP cursor channel shares the listening port. When the system chose that port,
-    // another program may hold it for UDP; any other port the system chooses serves as well.
-    std::vector<std::unique_ptr<TcpPortHold>> passedOver;
-    // Example: with tcpPort 0 and udpPort 0 the server gets 50000, but UDP 50000 is taken. The
-    // server stops, 50000 is held, the server starts again on, say, 50001, and UDP is tried there.
-    // When the eighth try fails too, the server is stopped and Initialize fails.
-    for (int tries = 1;; ++tries) {
-        // A configured UDP port wins, then the port the server really bound, which differs from
-        // tcpPort when the system chose it. Without a listening server tcpPort itself is used.
-        const std::uint16_t udpPort =
-            config.udpPort != 0 ? config.udpPort : (listening != 0 ? listening : config.tcpPort);
-        if (udp_.Start(udpPort)) break;
-        // Moving the server helps only if UDP follows its port and nobody asked for that port.
-        // With tcpPort 7000 bound as 7000 a UDP failure is final; if the dynamic fallback had
-        // bound 50000 instead, the server may move.
-        const bool systemChosen = config.listenTcp && config.udpPort == 0 && listening != config.tcpPort;
-        if (!systemChosen || tries == kListeningPortTries) {
-            Log("initialize network failed: UDP cursor channel did not start");
-            server_.Stop();
-            return false;
-        }
-        Log("udp port " + std::to_string(udpPort) + " is in use; the tcp server moves to another port");
-        server_.Stop();
-        // The server must have let the port go before the hold can bind it. The holds last until
-        // Initialize returns, so that later tries are not given a port that already failed for
-        // UDP.
-        passedOver.push_back(std::make_unique<TcpPortHold>(listening));
-        if (!server_.Start(0, false)) {
-            Log("initialize network failed: TCP server did not start");
-            return false;
-        }
-        listening = server_.Port();
-    }
-    // Started last, so that the failing returns above leave no sweep running.
+    // Started last, so that a start that fails has no sweep running.
     StartSweep();
-    Log("network ready listeningPort=" + std::to_string(listening) + " udpPort=" + std::to_string(udp_.Port()));
+    Log("network ready listeningPort=" + std::to_string(*listening) + " udpPort=" + std::to_string(udp_.Port()));
     return true;
 }
 
 // The sweep, the UDP channel and the server stop first, so that they add no work while the list is
 // emptied. Initialize and the destructor call this without asking whether anything runs, so it
-// must also work on a manager that never started.
+// must also work on a manager that never started, or that started only in part. The outgoing
+// connects in progress are ended as well; this does not wait for their Connect calls to return,
+// because a listener may call it from within one.
 void NetworkManager::Stop() {
     Log("network stop requested");
     StopSweep();
     udp_.Stop();
     server_.Stop();
     std::vector<Entry> taken;
-    {
-        std::lock_guard lock(mutex_);
+    std::vector<std::stop_source> connects;
+    {
+        std::lock_guard lock(mutex_);
+        // Marked under the same lock as the swap: a connect in progress has either been listed,
+        // and is closed below, or ListAndAnnounce finds the mark and does not list it.
+        connects = connectionAdapter_->Connects().EndAll();
         // Once the list is swapped out, HandleDisconnected finds no entry for these connections,
         // and so their ends are not reported to the listener. Closing them after the lock is
         // released lets an end that arrives meanwhile take mutex_ without a deadlock.
         taken.swap(connections_);
     }
+    // Wakes the connects that still wait for their peer, so that they need not time out.
+    for (auto& connect : connects) {
+        connect.request_stop();
+    }
     Log("network closing connections count=" + std::to_string(taken.size()));
     for (auto& entry : taken) {
         if (entry.connection) {
@@ -253,14 +354,21 @@
                                                        const std::string& localBindAddress, std::stop_token stop) {
     Log("connect begin endpoint=[" + host + "]:" + std::to_string(port));
     auto connection = std::make_shared<TcpConnection>(factory_);
+    // From here until this function returns, Stop can end the connect.
+    const PendingConnects::Registration pending(connectionAdapter_->Connects(), *connection, std::move(stop));
     // The listener and the frame pool are set before connecting, because the peer may send or
     // close as soon as the connection stands.
     connection->SetListener(connectionAdapter_);
     connection->SetFrameMemoryPool(framePool_);
-    // A peer that closes at once may end the connection before it is listed; such a
-    // connection is never reported and counts as a failed connect.
-    if (!connection->Connect(host, port, kConnectTimeout, localBindAddress, std::move(stop)) ||
+    // A peer that closes at once may end the connection before it is listed, and so may Stop;
+    // such a connection is never reported and counts as a failed connect.
+    if (!connection->Connect(host, port, kConnectTimeout, localBindAddress, pending.Token()) ||
         !ListAndAnnounce(connection, false)) {
+        // Still connected: the connect succeeded just before Stop ended it. The connection is in
+        // no list, so it is closed here.
+        if (connection->IsConnected()) {
+            connection->Close("NetworkManager::Stop");
+        }
         Log("connect failed endpoint=[" + host + "]:" + std::to_string(port));
         return nullptr;
     }
@@ -276,7 +384,10 @@
     bool endedBeforeListed = false;
     {
         std::lock_guard lock(mutex_);
-        // The check and the listing share one lock with HandleDisconnected. An end is thus either
+        // Stop has emptied the list since this connect began, and would not find the connection
+        // any more. Connect closes it once the lock is released.
+        if (!accepted && connectionAdapter_->Connects().Ended(*connection)) return false;
+        // This check and the listing share one lock with HandleDisconnected. An end is thus either
         // seen here or finds the entry afterwards, provided the connection stops reading as
         // connected before it reports its end.
         if (!connection->IsConnected()) {
